The settings tests mostly pin what is refused. Destination tokens are checked only where the answer is index 0, and both numeric-field rows refuse zero and the per cent sign, with no maximum. Nothing here shows a saved record coming back whole, or missing values falling back as promised. A loader or filter that dropped good input could therefore still pass. Please cover the accepted side too: booleans that read as true, readable numbers, matching destinations, allowed zero and per cent, the maximum, the caret count, and report ticks printed the other way round. Existing checks must stay.

The weakness shows most clearly in the destination test. Its loop feeds three tokens to DestinationIndexForToken and expects 0 for each of them. An implementation that always returned 0 would pass, although a user with a stored FTP connection would then silently get output in the same folder. The check is right, but it covers only half of what the function has to do.

The numeric filter has the same shape. The test calls CheckRemoveNonNumbers with both permissions false, a maximum of 0 and an empty previous text, and its two rows each expect an error. The parameters that allow a zero or a per cent sign are never true in that call, so ignoring them would go unnoticed. No row has clean input, so a filter that always reported an error could only be caught by which error it chose.

The stored-value rows are mostly about text that cannot be read. The two readable booleans in that table both come back as "False". The test's notRead list names FileDir, OutputDest, OutputDir and AniExtractAllScenes as fields that LoadProcessOptions leaves alone, and it expects them at their defaults. That is correct for this loader, but it means their way back from the store is not checked in that test.

The obvious way to cover true booleans would be another row for TextOverlayBGTrans with "TRUE". That row would be weak: the loaded record starts from the defaults, and this field's default is already true, so a value that was silently skipped would look the same as one that was read. I prefer to ask SettingsStore::toFlag directly. It is documented to take either word in any letter case, or a number where 0 is false and anything else is true, so "TRUE", "-1" and "2" must give true and "FALSE" and "0" must give false.

The same test can pin the error number. The store documents number 13 for a text that cannot be converted, so toFlag with "maybe" must throw a VexlError carrying 13. I do not want that check in the shared error handler of storedValue, because a list index beyond its list is a range problem and may well use another number. A try block around the one call is enough, with a failure if nothing is thrown.

For readable numbers the table itself is the right place, provided the value differs from both the default and the changed record. OutputFormat "9" fits: the default is 0, everythingChanged uses 8, and 9 is WEBP, the last format. TextOverlayColour "16777215" also differs from both its default of 0 and the changed 0x00112233. Each should load without an error and be saved back as the same text.

The full round trip needs a test of its own. It saves a changed record, reads it with LoadProcessOptions and then LoadProcessTail, and compares the whole record with operator==. Two fields still need the caller's part: the destination is resolved by the caller, and the current folder is not something either loader is documented to read. The test therefore takes FileDir and OutputDest from the store as text before comparing. I use two temporary directories, so that the output folder really exists and differs from the current folder passed as the fallback. If the loader used the fallback despite a stored value, the comparison would fail.

Missing values are the other side of that. An empty store must leave every option as the record had it, so loading into everythingChanged has to give a record equal to everythingChanged. Starting from a default record would prove less, because resetting a field to its default would then be invisible. OutputDir is different: its documented fallback is the current folder, so after the tail it must be "/data/current/" and not the record's own "/data/out/". I make no claim about AniExtractAllScenes here, since the declaration does not say what a missing value does to it.

For destinations I write the four expected tokens out as literals and check both directions at each index. For example, index 3 with "FTP: Work site" must give "//FTP: Work site//", and that token must give 3 again. A pure round trip through DestinationToken would accept any wrong but consistent format, and this format lives in users' saved settings. The configure entry stays out of the new loop, because the existing loop already says that its token yields 0.

The filter table gets two more input columns, zeroAllowed and percentAllowed, and the call passes them on. Today "50%" could only be run with the per cent sign refused, which should give "50" and the numbers-only error. With the new column the same text can also run with the sign allowed, where it must stay "50%" with no error. Likewise "0" becomes "1" with the zero error when zero is refused, and stays "0" without one when it is allowed. The two existing rows keep their text and their expectations, with both permissions set to false.

The maximum does not go into that table. The declaration says that the previous text comes back when the value exceeds the maximum, but it does not say whether either error flag is set then. A separate test compares only the text: with a maximum of 100 and a previous text of "10", "100" is kept and "101" turns back into "10". With a maximum of 0, "101" is kept, because a value below 1 means no maximum. The pair at 100 and 101 is what catches an off-by-one comparison.

The caret count is small but easy to get wrong. In "1a2b3" the letters sit at positions 1 and 3. A caret at 0 has nothing removed before it, a caret at 2 has one character, and a caret at 5 has two. These three values separate a correct count from one that reports all removed characters regardless of the caret. The field would otherwise move the caret too far while someone types in the middle of a number.

The report dump has a milder form of the same problem. Its expected list has mnuPreviewImages only as "True" and is98Build only as "False", so either could be a fixed text. I run a second dump with several ticks turned over and derive its expected lines from the first list by replacing nine entries. Comparing all 32 lines again also shows that no other line changes. I leave TextOverlay, MiscBevel and MiscRotate as they are, since turning them could raise the question of whether their dependent texts still print, which is a separate matter.

All of this rests on documented behaviour or on checks that already hold, so the program should need no change. The comments need attention, though. The class comment speaks of bad destination tokens and a zero after a removed letter, the destination comment speaks only of unmatched entries, and the filter comment speaks only of refused zeros. Each would be too narrow once the accepted cases stand beside the refused ones, so they are reworded to match.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Settings tests that use everythingChanged from changedsettings.h: the error-report dump,
-// first-run and reset over every saved key, read-back of odd stored values, bad destination tokens
-// and a zero left after a removed letter.
+// first-run and reset over every saved key, read-back of odd, whole and missing stored values,
+// destination tokens and the numeric field filter.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,23 @@
             R"(cmbOutputFormat.ListIndex = "2")", R"(txtJPGQuality.Text = "42")", R"(chkDeleteOld.Value = "1")",
             R"(lblLoading.Caption = "Loading...")", R"(mnuPreviewImages.Checked = "True")", R"(is98Build = "False")"};
         QCOMPARE(lines.mid(0, 32), expected);
+
+        // The same record with some ticks the other way round: their lines change and no others.
+        s.MiscAntialias = s.MiscFlipHoriz = s.MiscInvert = s.TextOverlayBGTrans = true;
+        s.MiscFlipVert = s.MiscGreyscale = s.DeleteOld = false;
+        QStringList turned = expected;
+        turned[11] = R"(chkAntialias.Value = "1")";
+        turned[13] = R"(chkFlipH.Value = "1")";
+        turned[14] = R"(chkFlipV.Value = "0")";
+        turned[15] = R"(chkInvert.Value = "1")";
+        turned[16] = R"(chkGreyscale.Value = "0")";
+        turned[22] = R"(mnuSetBGTrans.Checked = "True")";
+        turned[28] = R"(chkDeleteOld.Value = "0")";
+        turned[30] = R"(mnuPreviewImages.Checked = "False")";
+        turned[31] = R"(is98Build = "True")";
+        const QString turnedDump = GetSettingsReport(s, ReportExtras{.loadingCaption = "Loading...",
+                                                                     .previewImages = false, .is98Build = true});
+        QCOMPARE(turnedDump.split(QStringLiteral("\r\n")).mid(0, 32), turned);
     }
 
     // A first run and "Reset All Settings": fields not listed go back to their first-run value.
@@ -105,6 +122,22 @@
         }
     }
 
+    // A stored boolean: either word in any letter case, or a number; other text is a type mismatch.
+    void storedFlags()
+    {
+        const QString name = "TextOverlayBGTrans";
+        for (const char *text : {"True", "TRUE", "true", "1", "-1", "2"})
+            QVERIFY2(SettingsStore::toFlag(text, name), text);
+        for (const char *text : {"False", "FALSE", "false", "0"})
+            QVERIFY2(!SettingsStore::toFlag(text, name), text);
+        try {
+            SettingsStore::toFlag("maybe", name);
+            QFAIL("\"maybe\" was read as a boolean");
+        } catch (const VexlError &e) {
+            QCOMPARE(e.number, 13);
+        }
+    }
+
     void storedValue_data()
     {
         QTest::addColumn<QString>("name");
@@ -118,6 +151,9 @@
         // Lower case and a number are accepted and saved back as "False", with no error.
         QTest::addRow("boolean in lower case") << "TextOverlayBGTrans" << "false" << "False";
         QTest::addRow("boolean as a number") << "TextOverlayBGTrans" << "0" << "False";
+        // Neither the default nor the value of the changed record, so the text itself must be read.
+        QTest::addRow("last index of a list") << "OutputFormat" << "9" << "9";
+        QTest::addRow("colour white") << "TextOverlayColour" << "16777215" << "16777215";
     }
 
     // Among good values: an unreadable one keeps what it had, and its error names the text.
@@ -140,7 +176,8 @@
         // Readable rows must raise no error; unreadable ones exactly one, for the overwritten
         // field.
         QCOMPARE(failed, read.isEmpty() ? QStringList{name} : QStringList{});
-        const QStringList notRead{"FileDir", "OutputDest", "OutputDir", "AniExtractAllScenes"}; // read elsewhere
+        // Not read by LoadProcessOptions; savedRecordReadBack covers these four.
+        const QStringList notRead{"FileDir", "OutputDest", "OutputDir", "AniExtractAllScenes"};
         auto expected = storedTexts(good, dir.filePath("good.ini"));
         const auto actual = storedTexts(loaded, dir.filePath("loaded.ini"));
         const auto defaults = storedTexts(ProcessSettings{}, dir.filePath("defaults.ini"));
@@ -155,7 +192,45 @@
             QCOMPARE(it.key() + '=' + actual.value(it.key()), it.key() + '=' + it.value());
     }
 
-    // Stored destinations that name nothing in the list: the same folder.
+    // A saved record read back whole: the options, the tail and the two texts left to the caller.
+    void savedRecordReadBack()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outDir;
+        const QString current = dir.path() + '/';
+        const ProcessSettings good = everythingChanged(current, outDir.path() + '/');
+        SettingsStore store(dir.filePath("whole.ini"));
+        SaveProcessSettings(store, good);
+        QStringList failed;
+        const auto onError = [&](const QString &n, const VexlError &) { failed << n; };
+        ProcessSettings loaded;
+        LoadProcessOptions(store, loaded, onError);
+        // The stored output folder must win over the current one.
+        LoadProcessTail(store, loaded, current, onError);
+        loaded.FileDir = store.text("FileDir");
+        loaded.OutputDest = store.text("OutputDest");
+        QCOMPARE(failed, QStringList());
+        QVERIFY(loaded == good);
+    }
+
+    // Nothing stored: the options stay as they were, the output folder becomes the current one.
+    void missingValues()
+    {
+        QTemporaryDir dir;
+        SettingsStore empty(dir.filePath("empty.ini"));
+        QStringList failed;
+        const auto onError = [&](const QString &n, const VexlError &) { failed << n; };
+        ProcessSettings s = everythingChanged();
+        LoadProcessOptions(empty, s, onError);
+        QVERIFY(s == everythingChanged());
+        const QString current = "/data/current/";
+        LoadProcessTail(empty, s, current, onError);
+        QCOMPARE(s.OutputDir, current);
+        QCOMPARE(failed, QStringList());
+    }
+
+    // Stored destinations: those that name nothing in the list give the same folder, the others
+    // their own entry.
     void destinationTokens()
     {
         const QStringList items{"Output in Same Folder", "Output in Different Folder", "FTP: Home", "FTP: Work site",
@@ -164,25 +239,62 @@
         // letter case all give 0.
         for (const char *token : {"DIFFDIR", "//Configure FTP Servers...//", "//FTP: home//"})
             QVERIFY2(DestinationIndexForToken(token, items) == 0, token);
-    }
-
-    // Typed text in a numeric field that refuses zero: a zero left after a letter is told as such.
+        // Written out, because saved settings hold these texts.
+        const QStringList tokens{"//SAMEDIR//", "//DIFFDIR//", "//FTP: Home//", "//FTP: Work site//"};
+        for (int i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(DestinationToken(i, items.at(i)), tokens.at(i));
+            QCOMPARE(DestinationIndexForToken(tokens.at(i), items), i);
+        }
+    }
+
+    // A numeric field's maximum may be reached; a value above it gives the previous text back.
+    void numberMaximum()
+    {
+        const QString previous = "10";
+        QCOMPARE(CheckRemoveNonNumbers("100", false, false, 100, previous).text, QString("100"));
+        QCOMPARE(CheckRemoveNonNumbers("101", false, false, 100, previous).text, previous);
+        // below 1: no maximum
+        QCOMPARE(CheckRemoveNonNumbers("101", false, false, 0, previous).text, QString("101"));
+    }
+
+    // Only the characters removed before the caret count towards moving it.
+    void removedBeforeCaret()
+    {
+        const auto removed = [](int caret) {
+            return CheckRemoveNonNumbers("1a2b3", false, false, 0, QString(), caret).removedBeforeCaret;
+        };
+        QCOMPARE(removed(0), 0);
+        QCOMPARE(removed(2), 1);
+        QCOMPARE(removed(5), 2);
+    }
+
+    // Typed text in a numeric field, with zero and the per cent sign refused or allowed.
     void checkRemoveNonNumbers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroAllowed");
+        QTest::addColumn<bool>("percentAllowed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("numbersOnly");
         QTest::addColumn<bool>("zero");
-        QTest::addRow("slash and colon (next to the digits)") << "/1:" << "1" << true << false;
-        QTest::addRow("zero after a removed letter") << "0x" << "1" << false << true;
+        QTest::addRow("slash and colon (next to the digits)") << "/1:" << false << false << "1" << true << false;
+        // A zero left after a letter is told as a zero, not as a letter.
+        QTest::addRow("zero after a removed letter") << "0x" << false << false << "1" << false << true;
+        QTest::addRow("digits alone") << "12" << false << false << "12" << false << false;
+        QTest::addRow("zero refused") << "0" << false << false << "1" << false << true;
+        QTest::addRow("zero allowed") << "0" << true << false << "0" << false << false;
+        QTest::addRow("letter after an allowed zero") << "0x" << true << false << "0" << true << false;
+        QTest::addRow("per cent refused") << "50%" << false << false << "50" << true << false;
+        QTest::addRow("per cent allowed") << "50%" << false << true << "50%" << false << false;
     }
 
     void checkRemoveNonNumbers()
     {
         QFETCH(QString, text);
-        // Zero and per cent are refused, there is no maximum, and the previous text is empty, as
-        // both rows need.
-        const NumberCheck r = CheckRemoveNonNumbers(text, false, false, 0, QString());
+        QFETCH(bool, zeroAllowed);
+        QFETCH(bool, percentAllowed);
+        // No maximum and an empty previous text: numberMaximum covers those two.
+        const NumberCheck r = CheckRemoveNonNumbers(text, zeroAllowed, percentAllowed, 0, QString());
         // QTEST compares with the named column of the current row.
         QTEST(r.text, "result");
         QTEST(r.numbersOnlyError, "numbersOnly");
